RecorderOptions lets a recording encode just one range of output slots through firstSlot and endSlot, so that a fixed-step export can be made in several parts. The recorder tests never set either option, so a segment that starts on the wrong picture or miscounts its slots would go unnoticed. Please cover slot ranges, both for frames committed directly and for camera input under a fixed step. The segments of one recording should join into the whole picture sequence, and the camera input should draw only what the range shows, give or take one frame.

RecorderOptions documents firstSlot and endSlot as a half-open range of output slots. Slots inside it become the file's frames 0, 1, 2 and so on, while slots outside it are counted but not encoded. A negative endSlot means the range runs to the end. The fixed-step camera test builds its options as a directory, a device, an encoder name, a preset and a queue size of 2, and stops there. Both range fields therefore keep their defaults, and the test always checks a whole recording.

That matters because a mistake in a range is easy to miss. A segment file can open, play and have a constant frame rate while its first picture is one slot off, and the fault shows only when the parts are put together. The useful check therefore compares decoded pictures slot by slot with what the whole recording shows. The tests already have the means for this: drawCode writes a number into a frame, and readCode gets it back from the decoded picture.

There are two layers to cover. The recorder must select the right picture for each slot in the range, and CameraInput must leave undrawn the frames that only slots outside the range would show. The header promises both. I want a direct test for the first, where the input timestamps are under my control, and additional cases in the existing fixed-step camera test for the second, since that test already compares the drawn count with the pictures the slots show.

For the direct test I use an input with a stall. Inputs 0 to 9 come one frame apart from time 0, and inputs 10 to 19 come one frame apart from 1 s. At 30 slots a second, slots 0 to 9 show inputs 0 to 9, slots 10 to 29 repeat input 9, and slots 30 to 39 show inputs 10 to 19. The whole is 40 slots. A stall is the interesting input here, because a segment can begin at a slot whose picture was committed well before that slot's time.

I divide those 40 slots into four segments: 0 up to 5, 5 up to 15, 15 up to 32, and 32 to the end with endSlot at -1. The second one ends inside the stall and the third begins inside it. For the range from 15 up to 32 the expected file has 17 frames, namely fifteen of input 9 and then inputs 10 and 11. A recorder that forgot pictures committed before firstSlot would fail on the first of them. The last segment covers the open end and has 8 frames.

Every segment receives the same twenty inputs, including those outside its range, because this is what a recording made in parts under a fixed step does: each part runs through the same timeline. It also lets me check the outcome. videoFrames must equal the number of slots in the range, whereas slots must be 40 for every segment, since the header says it spans the whole recording whether a slot is encoded or not. Comparing both keeps the two counters from being confused.

The earliest presentation time needs its own check. A segment that kept the timestamps of the whole recording would decode to the right pictures and still be wrong, because the header says its frames are 0, 1, 2 of the file. Decoding alone does not show that, so I read the packet times with probeFile and require the smallest to be 0. Taking the smallest avoids depending on packet order in the file.

After the loop I compare the concatenated pictures of all four files with the whole sequence. Once each segment matches its own expectation this looks redundant, but it does not depend on the helper that cuts out a range. If that helper or the table of segments had a gap or an overlap, the separate comparisons could be wrong along with it, and the joined one would still catch it. It also states directly what the option is for.

In the camera test I keep the three present cases and add three with a range. Take 60 steps a second with 61 captures. The present computation gives 31 slots, 0 to 30, and slot i from 1 on shows capture 2i - 1. With the range from 10 up to 20 the expected pictures become captures 19, 21 and so on to 37, so the codes run from first + 19 to first + 37. That makes ten frames in the file, while slots remains 31.

The other two new cases use different steps. At 45 steps a second, slot 7 falls at 10.5 steps, so the range starting there begins between two captures and has to show the one taken at 10 steps. At 30 steps a second the range from 0 up to 12 starts with the first capture filling both slot 0 and slot 1, then stops long before the recording does. That case checks that captures past the end are left undrawn even when every slot would otherwise need one.

The existing loop can stay as the calculation for the whole recording, with its result renamed to whole and the range cut out of it afterwards. I prefer that to adding range conditions inside the loop, since the whole length is also needed for the slots check. The bounds on source->drawn then apply to the pictures in the range without any change, including the allowance of one extra frame. With the default fields the cut returns the complete vector, so the three present cases keep their expectations and gain the slots check.

Both tests need the same cut, so a small helper next to rms does it, with the same meaning for a negative end as the option has. It clamps to the size of the vector, so a range longer than the recording cannot read past the end. All ranges I choose contain at least one slot, because the header does not say what file an empty range leaves. The segments carry no audio track, since these checks concern the picture alone.

@@ -32,6 +32,15 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The part of `whole` (one entry per output slot) that a recorder limited to the slots from
+// `first` up to `end` (exclusive; negative: to the end) encodes.
+std::vector<int> slotRange(const std::vector<int>& whole, int64_t first, int64_t end) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  const int64_t to = end < 0 ? size : std::min(end, size);
+  const int64_t from = std::min(first, to);
+  return std::vector<int>(whole.begin() + from, whole.begin() + to);
 }
 
 // ---------------------------------------------------------------- a 10 s export at 720 x 1280
@@ -241,6 +250,56 @@
     decodeStream(rec.path(), AVMEDIA_TYPE_VIDEO, [&](const AVFrame& pic) { codes.push_back(readCode(pic)); });
     EXPECT_EQ(codes, expected);
   }
+}
+
+// A recording made in several parts: each part gets every input but encodes only its own slots,
+// as frames 0, 1, 2 ... of its file.
+TEST(RecorderFrameRate, SegmentsByOutputSlotJoinIntoTheWholeRecording) {
+  // Inputs 0..9 from 0 s, a stall, inputs 10..19 from 1 s.
+  std::vector<double> seconds;
+  for (int k = 0; k < 20; ++k) seconds.push_back(k < 10 ? k * kFrame : 1.0 + (k - 10) * kFrame);
+  std::vector<int> whole;  // slots 10..29 repeat input 9
+  for (int i = 0; i < 40; ++i) whole.push_back(i < 10 ? i : i < 30 ? 9 : i - 20);
+  struct Segment {
+    const char* name;
+    int64_t firstSlot, endSlot;
+  };
+  const Segment segments[] = {
+      {"before the stall", 0, 5},
+      {"into the stall", 5, 15},
+      {"out of the stall", 15, 32},
+      {"to the end", 32, -1},
+  };
+  TempDir dir("vantrel_recorder_segments");
+  std::vector<int> joined;
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.name);
+    const std::string file = std::string("segment_") + std::to_string(&s - segments) + ".mp4";
+    MP4Recorder rec(64, 32, 30.0f, 0, 0, nullptr, 0, file, 2'000'000, 1.0f,
+                    RecorderOptions{dir.path().string(), DeviceCapabilities{}, "", "ultrafast", 2, false,
+                                    s.firstSlot, s.endSlot});
+    for (size_t k = 0; k < seconds.size(); ++k) {
+      auto f = rec.acquireFrame();
+      drawCode(*f, static_cast<int>(k));
+      f->timestampNs = std::llround(seconds[k] * 1e9);
+      ASSERT_TRUE(rec.commitFrame(std::move(f), true));
+    }
+    rec.dispose();
+    rec.waitUntilFinished();
+
+    const std::vector<int> expected = slotRange(whole, s.firstSlot, s.endSlot);
+    std::vector<int> codes;
+    decodeStream(rec.path(), AVMEDIA_TYPE_VIDEO, [&](const AVFrame& pic) { codes.push_back(readCode(pic)); });
+    EXPECT_EQ(codes, expected);
+    joined.insert(joined.end(), codes.begin(), codes.end());
+    RecordingOutcome o = rec.outcome();
+    EXPECT_EQ(o.videoFrames, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(o.slots, static_cast<int64_t>(whole.size())) << "slots outside the range are counted too";
+    FileFacts f = probeFile(rec.path());
+    ASSERT_FALSE(f.video.pts.empty());
+    EXPECT_NEAR(*std::min_element(f.video.pts.begin(), f.video.pts.end()), 0.0, 1e-6);
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(RecorderFrameRate, ARealTimeInputDropsWhatTheEncoderHasNoRoomFor) {
@@ -510,10 +569,16 @@
     double step;
     int captures;
     bool realTime;
+    // The slots encoded; frames that only other slots show are not drawn either.
+    int64_t firstSlot = 0;
+    int64_t endSlot = -1;
   };
   const Case cases[] = {{"60 steps a second", 1.0 / 60, 61, false},
                         {"45 steps a second", 1.0 / 45, 46, false},
-                        {"30 steps a second", 1.0 / 30, 31, false}};
+                        {"30 steps a second", 1.0 / 30, 31, false},
+                        {"60 steps a second, slots 10 to 19", 1.0 / 60, 61, false, 10, 20},
+                        {"45 steps a second, slots 7 to 19", 1.0 / 45, 46, false, 7, 20},
+                        {"30 steps a second, slots 0 to 11", 1.0 / 30, 31, false, 0, 12}};
   TempDir dir("vantrel_recorder_skip");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,7 +590,8 @@
     auto clock = std::make_shared<RecordingClock>();
     const std::string file = std::string("skip_") + std::to_string(&c - cases) + ".mp4";
     MP4Recorder rec(64, 32, 30.0f, 0, 0, nullptr, 0, file, 1'000'000, 1.0f,
-                    RecorderOptions{dir.path().string(), DeviceCapabilities{}, "", "ultrafast", 2});
+                    RecorderOptions{dir.path().string(), DeviceCapabilities{}, "", "ultrafast", 2, false,
+                                    c.firstSlot, c.endSlot});
     CameraInput input(rec, clock, cams, source);
     const int64_t first = player.frameCount() + 1;
     int wanted = 0;  // as the renderer asks, before the capture
@@ -538,12 +604,14 @@
 
     // What drawing every frame gives: capture k is taken at (k + 1) steps on the clock, slot i
     // shows the latest capture at or before i / 30 s, and the first capture also fills slot 0.
-    std::vector<int> expected;
+    std::vector<int> whole;
     const double last = c.captures * c.step;
     for (int i = 0; i * kFrame <= last + 1e-6; ++i) {
       int k = std::max(0, static_cast<int>(std::floor(i * kFrame / c.step + 1e-6)) - 1);
-      expected.push_back(static_cast<int>(first) + k);
-    }
+      whole.push_back(static_cast<int>(first) + k);
+    }
+    // The file holds the slots of the case's range.
+    const std::vector<int> expected = slotRange(whole, c.firstSlot, c.endSlot);
     std::vector<int> codes;
     decodeStream(rec.path(), AVMEDIA_TYPE_VIDEO, [&](const AVFrame& pic) { codes.push_back(readCode(pic)); });
     EXPECT_EQ(codes, expected);
@@ -553,6 +621,7 @@
     EXPECT_LE(source->drawn, static_cast<int>(shown.size()) + 1) << "only the frames some slot shows are drawn";
     EXPECT_EQ(wanted, source->drawn) << "the renderer is told which frames the input draws";
     EXPECT_EQ(rec.outcome().videoFrames, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(rec.outcome().slots, static_cast<int64_t>(whole.size())) << "frames left out still move time on";
   }
 }
 
